The store location tests mostly check which files and folders exist, and much less what those files hold. A store that rewrote its file while loading, or saved its values under another store's name, could pass the checks on file names. The tests should also pin down file contents: after loading, after a rejected folder, with several stores side by side, for backups under a non-ANSI folder, and in the default folder. Loading should also be covered for files with LF endings only, with a UTF-8 byte-order mark, and with lines the store skips. These files hold users' settings, so silent changes matter.

The tests in StoreLocation answer two questions: where a store puts its files, and how it loads them. For the first question they compare paths and directory listings. For the second they compare sections(). What is thin is the link between the two, namely what bytes are in a file once the store has touched it, or has promised not to touch it.

The clearest case is LoadsAnExistingFileOfAnyLineEnding. It carries the comment "Loading never writes", but the check under it is only a listing of the settings folder. That listing proves that no backup or extra file has appeared. It does not prove that the settings file itself is unchanged, because a file rewritten in place keeps its name.

The mixed file in that test shows the difference. It starts with "# written by hand" and contains [View] twice. Suppose loading wrote the merged sections back without making a backup. The comment line would be lost and the two [View] blocks would become one, yet sections() would still match and the folder would still list one name, so the present checks would pass. When the bytes are compared with the input, that same behaviour fails at once, because the file no longer begins with the comment.

Every loading case needs the same three checks: the sections, the bytes and the folder listing. I therefore turn the StoreLocation alias into a small fixture derived from StoreFolderTest, with one helper, expectLoads, that writes the file, opens the store and makes all three checks. Copying the byte comparison into each test would also work, but then the next loading case could easily leave it out. The helper belongs in this file and not in the shared fixture, since it describes loading and nothing outside these tests needs it yet.

The existing mixed-ending test keeps its input and its expected sections exactly. The expected listing now comes from the file name of settingsFile(L"settings"), which is the same name that the test spells out today. The check is as strict as before, and the byte comparison comes on top of it.

With the helper in place, three more inputs are cheap. The first uses LF on every line, which the mixed file does not isolate. The second starts with the bytes EF BB BF before [Loading]. The INI reader is documented to skip that mark so that files saved by editors keep their first section. For this input I expect a Loading section with ForceVRMode set to 1, and the three mark bytes still in the file afterwards.

The third input has an entry before any header and a line that is neither a header nor an entry. With "zoom = 1" above [View], then a stray line, then "zoom = 2", the store must hold only View with zoom equal to 2. The reader is documented to drop the early entry and skip the stray line. The byte check is most useful here, because skipped lines are exactly what a rewrite from memory would lose. I leave out a lone carriage return as a line ending, since the reader's description promises nothing about it.

The file name test has a similar gap. It creates three stores in one folder, sets one value in each, and compares the listing. If the values of positions and spaced ended up in each other's files, the listing would still be the same three names. I read each file through its store's filePath() and expect that store's own section, for example "[Window]", then "x = 10", then an empty line, each ended with CRLF. That layout follows from the exact bytes that the non-ANSI folder test already expects.

The same test never compares the path of the store named "my store, v2.0", although that name carries the awkward characters. A dot in a store name is where path code that handles extensions tends to go wrong, so both its filePath() and its backupPath() deserve a check. I build the expected backup path by appending ".bak" to a copy of the file path, which matches the form that the test already expects for settings.

In the non-ANSI folder only the first save and a reload are covered, so no backup is ever made under that folder name. Backing up probably goes through different system calls from a plain write, so it can fail separately. I let the reloaded store change ForceVRMode from 1 to 0. Each setValue is documented to keep a copy of the previous file, so the backup must hold the bytes with 1 and the file the bytes with 0. Using a different value matters here, because with equal values a swapped file and backup would look correct.

The default folder test saves the same value twice and checks only that both files exist. I add a second store opened by name alone, which must load the saved value, and I require the backup to equal the file, which holds because both saves write identical content. Both checks have to come before deleteFiles, since the files are gone after it. They read only files that carry the process id in their name, so they do not depend on other files in the real application-data folder.

Two smaller checks complete the picture. When a regular file blocks the folder, construction throws, and I also require that file to keep its text, so that a store could not clear it out of the way before failing. After the second store opens over an existing empty folder, the folder must still be empty, because today only its sections are checked at that point. None of this needs a change to the store. All the expectations follow from its documented behaviour or from bytes that the tests already rely on, and a failure would point to a real defect.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using StoreLocation = StoreFolderTest;
+class StoreLocation : public StoreFolderTest {
+protected:
+  // Opens a store over a file that holds `bytes`. The store must hold `sections`, and loading must
+  // leave that file alone in the folder, byte for byte as it was.
+  void expectLoads(const std::string& bytes, const IniSections& sections) {
+    const fs::path file = settingsFile(L"settings");
+    fs::create_directories(settingsFolder());
+    writeBytes(file, bytes);
+    SettingsStore store("settings", base());
+    EXPECT_EQ(store.sections(), sections);
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(folderEntries(settingsFolder()),
+              (std::vector<std::wstring>{file.filename().wstring()}));
+  }
+};
 
 // Construction creates the missing parents and the store folder but writes no file, and it starts
 // with no sections. A second store over the same existing folder constructs without error.
@@ -24,12 +38,15 @@
   // An existing folder is no error.
   SettingsStore again("settings", base);
   EXPECT_TRUE(again.sections().empty());
+  EXPECT_TRUE(folderEntries(again.filePath().parent_path()).empty());
 }
 
 TEST_F(StoreLocation, FolderThatCannotBeCreatedThrows) {
   // A regular file sitting where the folder belongs makes construction throw filesystem_error.
   writeBytes(settingsFolder(), "a file where the folder belongs");
   EXPECT_THROW(SettingsStore("settings", base()), fs::filesystem_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(readBytes(settingsFolder()), "a file where the folder belongs");
 }
 
 // Each file name is the fixed prefix, then the store name unchanged (spaces, comma and dot
@@ -43,10 +60,16 @@
   EXPECT_EQ(settings.backupPath(),
             settingsFolder() / L"settings_pro_Aerolumen P3Dv4_settings.ini.bak");
   EXPECT_EQ(positions.filePath(), settingsFile(L"window_positions"));
+  EXPECT_EQ(spaced.filePath(), settingsFile(L"my store, v2.0"));
+  EXPECT_EQ(spaced.backupPath(), fs::path(spaced.filePath()).concat(L".bak"));
 
   settings.setValue("Loading", "ForceVRMode", "1");
   positions.setValue("Window", "x", "10");
   spaced.setValue("ab", "k", "v");
+  // Stores that share the folder keep their values apart.
+  EXPECT_EQ(readBytes(settings.filePath()), "[Loading]\r\nForceVRMode = 1\r\n\r\n");
+  EXPECT_EQ(readBytes(positions.filePath()), "[Window]\r\nx = 10\r\n\r\n");
+  EXPECT_EQ(readBytes(spaced.filePath()), "[ab]\r\nk = v\r\n\r\n");
   EXPECT_EQ(folderEntries(settingsFolder()),
             (std::vector<std::wstring>{L"settings_pro_Aerolumen P3Dv4_my store, v2.0.ini",
                                        L"settings_pro_Aerolumen P3Dv4_settings.ini",
@@ -65,6 +88,11 @@
   EXPECT_EQ(readBytes(file), "[Loading]\r\nForceVRMode = 1\r\n\r\n");
   SettingsStore reloaded("settings", base);
   EXPECT_EQ(reloaded.sections(), (IniSections{{"Loading", {{"ForceVRMode", "1"}}}}));
+
+  // The next save keeps the previous content as the backup in the same folder.
+  reloaded.setValue("Loading", "ForceVRMode", "0");
+  EXPECT_EQ(readBytes(reloaded.backupPath()), "[Loading]\r\nForceVRMode = 1\r\n\r\n");
+  EXPECT_EQ(readBytes(file), "[Loading]\r\nForceVRMode = 0\r\n\r\n");
 }
 
 // Without a base path, the store uses a folder under APPDATA. The process id in the store name
@@ -87,6 +115,11 @@
   store.setValue("Loading", "ForceVRMode", "1");
   EXPECT_TRUE(fs::exists(store.filePath()));
   EXPECT_TRUE(fs::exists(store.backupPath()));
+  // Both saves wrote the same content, and a second store finds it by the store name alone.
+  EXPECT_EQ(readBytes(store.backupPath()), readBytes(store.filePath()));
+  SettingsStore reloaded(storeName);
+  EXPECT_EQ(reloaded.sections(), store.sections());
+  EXPECT_EQ(reloaded.sections().at("Loading").at("ForceVRMode"), "1");
   store.deleteFiles();
   EXPECT_FALSE(fs::exists(store.filePath()));
   EXPECT_FALSE(fs::exists(store.backupPath()));
@@ -95,23 +128,38 @@
 TEST_F(StoreLocation, LoadsAnExistingFileOfAnyLineEnding) {
   // The hand-written file mixes LF and CRLF, starts with a comment, repeats [View] so the two
   // merge, has an empty section, and ends without a newline.
-  fs::create_directories(settingsFolder());
-  writeBytes(settingsFile(L"settings"), "# written by hand\n"
-                                        "[Loading]\r\n"
-                                        "ForceVRMode = 0\r\n"
-                                        "\n"
-                                        "[View]\n"
-                                        "zoom=2\r\n"
-                                        "[Empty]\n"
-                                        "[View]\r\n"
-                                        "last   =  yes");
-  SettingsStore store("settings", base());
-  EXPECT_EQ(store.sections(), (IniSections{{"Loading", {{"ForceVRMode", "0"}}},
-                                           {"View", {{"zoom", "2"}, {"last", "yes"}}},
-                                           {"Empty", {}}}));
-  // Loading never writes.
-  EXPECT_EQ(folderEntries(settingsFolder()),
-            (std::vector<std::wstring>{L"settings_pro_Aerolumen P3Dv4_settings.ini"}));
+  expectLoads("# written by hand\n"
+              "[Loading]\r\n"
+              "ForceVRMode = 0\r\n"
+              "\n"
+              "[View]\n"
+              "zoom=2\r\n"
+              "[Empty]\n"
+              "[View]\r\n"
+              "last   =  yes",
+              IniSections{{"Loading", {{"ForceVRMode", "0"}}},
+                          {"View", {{"zoom", "2"}, {"last", "yes"}}},
+                          {"Empty", {}}});
+}
+
+TEST_F(StoreLocation, LoadsAFileWithLineFeedsOnly) {
+  expectLoads("[Loading]\nForceVRMode = 1\n\n[View]\nzoom = 2\n\n",
+              IniSections{{"Loading", {{"ForceVRMode", "1"}}}, {"View", {{"zoom", "2"}}}});
+}
+
+TEST_F(StoreLocation, LoadsTheFirstSectionAfterAByteOrderMark) {
+  // Some editors save UTF-8 with a mark in front of the first header.
+  expectLoads("\xEF\xBB\xBF[Loading]\r\nForceVRMode = 1\r\n",
+              IniSections{{"Loading", {{"ForceVRMode", "1"}}}});
+}
+
+TEST_F(StoreLocation, LinesSkippedByLoadingStayInTheFile) {
+  // An entry before the first header and a line of no known kind do not reach the sections.
+  expectLoads("zoom = 1\r\n"
+              "[View]\r\n"
+              "neither header nor entry\r\n"
+              "zoom = 2\r\n",
+              IniSections{{"View", {{"zoom", "2"}}}});
 }
 
 } // namespace
